When a database step in the record-changed tests goes wrong, the test output hides the reason. If the second connection to the company or users file cannot be opened, or a setup statement fails, the output is only a row count compared with 1. The final company check treats a failed read or a missing row as empty text. The final user check passes even when user 1 is not there to read. Failures of these steps should name the file and give the database's own error, and a user who cannot be read must fail the test.

Both tests depend on a second connection that changes a record behind the window's back. Today that connection is opened with `db::Connection::openExisting` without the optional error argument, and the next line checks only that `other.exec(...)` returns at least 1. An open that fails therefore is not noticed where it happens. It surfaces one line later as a bad row count, and the reason for it has been dropped.

The declaration of `exec` says that it returns the number of changed rows, or -1 on failure. `ASSERT_GE` prints only the two expressions and their values, so a locked file, a misspelled column and a file that never opened probably all show as -1 against 1. An `UPDATE` whose `WHERE` matches nothing shows as 0 against 1, which is a different fault that the output does not explain either. The `INSERT` that prepares Ravi in `UserMst` has the same weakness.

The two closing checks are weaker in another way. The company check converts the result of `scalar` straight to a string, so a failed query and a missing row both become empty text, and the output looks as if the save had written nothing. The user check is worse, because it can pass for the wrong reason. `ReadUser` answers an empty record with id 0 when there is no such user, and the code of an empty record equals the `QString()` that the test expects.

I put the wording in two small helpers in the anonymous namespace. `described` turns a path and a `db::Error` into one line with the file, the error number and the description. `writesRow` runs a statement and returns a `testing::AssertionResult`, which lets the test keep a single `ASSERT_TRUE` while the failure carries its own text. It succeeds for exactly the row counts that pass today, namely 1 and above, and it separates 0 from -1 in what it says.

I considered one helper that opens the file, runs the statement and returns, which would shorten both tests. It would also close the second connection before the save is attempted. At present `other` stays open until the test ends, as another workstation's connection would, and I prefer not to alter those conditions for the sake of better messages. Each test therefore keeps its own `other` and checks `isOpen()` straight after opening it. The message uses the path that was passed in, because a connection that did not open may have no path to report.

Suppose the `UPDATE` on `NewMst` fails because the file stays locked past the busy timeout. The present line reports -1 against 1. With `writesRow` the failure contains the path of `VTSYSDB.MDB`, SQLite's result code, which is 5 for a plain busy error, and the description that came with it. If instead no company has `NewId` 1, `exec` returns 0 and the message says that the statement changed no row in that file.

Now suppose user 1 is missing from `UserMst` when the second test reaches its last line. Under the present check `ReadUser(s.users, 1).code` is an empty string, it equals `QString()`, and the test passes. With the new lines `stored.id` is 0, the comparison with 1 fails, and the connection's last error is printed beside it. A read that fails probably gives the same empty record, so the id check should catch that too. When the user is there, the id is 1 and the code is compared as before.

For the company I read the value with an error argument and check three things in order: that the query did not fail, that it gave a row, and that the text is `Pune/022-555`. The declaration of `scalar` promises an invalid `QVariant` when there is no row and a null one for Null, so `isValid()` tells a missing row from a stored Null. A Null city or phone still makes the concatenation Null and still fails the final comparison, which is right, since the save should have stored both values.

All of the present expectations stay: the second connection must change a row, the company must hold the new city together with the other connection's phone, and the user's code must be empty. The id check is the one that makes the second test stricter, and it follows from what `ReadUser` promises for a stored user. `described` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, because the error arguments, `lastError()` and `path()` are already part of `db::Connection`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,25 @@
 // changed after it was shown.
 const QString kChanged = QStringLiteral("This record has been changed by another user since it was shown, so your "
                                         "changes were not saved. It is shown again as it is now.");
+
+// A database error as a failed check shows it: the file, the error's number and its description.
+std::string described(const QString& path, const db::Error& error)
+{
+    return QStringLiteral("%1: error %2: %3").arg(path, QString::number(error.number), error.description).toStdString();
+}
+
+// Runs a statement that must change at least one row. A failure tells a statement the database
+// refused, with its error, from one that ran and matched nothing.
+testing::AssertionResult writesRow(const db::Connection& cn, const QString& sql)
+{
+    db::Error error;
+    const qint64 rows = cn.exec(sql, {}, &error);
+    if (rows >= 1)
+        return testing::AssertionSuccess();
+    if (rows == 0)
+        return testing::AssertionFailure() << "the statement changed no row in " << cn.path().toStdString();
+    return testing::AssertionFailure() << described(cn.path(), error);
+}
 
 TEST(RecordChanged, CompanyInformationShowsTheCompanyAsItNowIs)
 {
@@ -27,8 +47,11 @@
     ASSERT_TRUE(uitest::showActive(&form));
     // A second connection to the same file changes the phone after the form has shown the record,
     // so the form's copy is out of date when the city edit is saved.
-    db::Connection other = db::Connection::openExisting(s.path(QStringLiteral("VTSYSDB.MDB")));
-    ASSERT_GE(other.exec(QStringLiteral("UPDATE NewMst SET NewPhone = '022-555' WHERE NewId = 1")), 1);
+    const QString systemFile = s.path(QStringLiteral("VTSYSDB.MDB"));
+    db::Error openError;
+    db::Connection other = db::Connection::openExisting(systemFile, &openError);
+    ASSERT_TRUE(other.isOpen()) << described(systemFile, openError);
+    ASSERT_TRUE(writesRow(other, QStringLiteral("UPDATE NewMst SET NewPhone = '022-555' WHERE NewId = 1")));
 
     form.box(QStringLiteral("txtcity"))->setText(QStringLiteral("Pune"));
     ModalAnswerer boxes;
@@ -49,8 +72,12 @@
     uitest::click(form.cmdsave);
     ASSERT_EQ(boxes.seen().size(), 2);
     EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Record Saved"));
-    EXPECT_EQ(s.system.scalar(QStringLiteral("SELECT NewCity || '/' || NewPhone FROM NewMst WHERE NewId = 1")).toString(),
-              QStringLiteral("Pune/022-555"));
+    db::Error readError;
+    const QVariant stored = s.system.scalar(
+        QStringLiteral("SELECT NewCity || '/' || NewPhone FROM NewMst WHERE NewId = 1"), {}, &readError);
+    ASSERT_FALSE(readError.isSet()) << described(s.system.path(), readError);
+    ASSERT_TRUE(stored.isValid()) << "NewMst has no row with NewId 1";
+    EXPECT_EQ(stored.toString(), QStringLiteral("Pune/022-555"));
 }
 
 // The user's short name is changed through a second connection after the entry window has shown
@@ -60,11 +87,15 @@
 {
     testsupport::Session s;
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
-    ASSERT_GE(s.users.exec(QStringLiteral("INSERT INTO UserMst (UserId, NewID, UserName, UserSName) VALUES (1, 1, 'Ravi', 'RK')")), 1);
+    ASSERT_TRUE(writesRow(s.users, QStringLiteral("INSERT INTO UserMst (UserId, NewID, UserName, UserSName) "
+                                                  "VALUES (1, 1, 'Ravi', 'RK')")));
     frmUserEntry entry(s.users, s.newId(), QStringLiteral("1"));
     ASSERT_TRUE(uitest::showActive(&entry));
-    db::Connection other = db::Connection::openExisting(s.path(QStringLiteral("S1.sdb")));
-    ASSERT_GE(other.exec(QStringLiteral("UPDATE UserMst SET UserSName = 'RKu' WHERE UserId = 1")), 1);
+    const QString usersFile = s.path(QStringLiteral("S1.sdb"));
+    db::Error openError;
+    db::Connection other = db::Connection::openExisting(usersFile, &openError);
+    ASSERT_TRUE(other.isOpen()) << described(usersFile, openError);
+    ASSERT_TRUE(writesRow(other, QStringLiteral("UPDATE UserMst SET UserSName = 'RKu' WHERE UserId = 1")));
 
     entry.txtCode->setText(QStringLiteral("U7"));
     ModalAnswerer boxes;
@@ -76,7 +107,11 @@
     EXPECT_EQ(entry.txtSName->text(), QStringLiteral("RKu"));
     EXPECT_EQ(entry.txtCode->text(), QString());
     EXPECT_TRUE(entry.isVisible());
-    EXPECT_EQ(ReadUser(s.users, 1).code, QString());
+    // A user who is not there reads as an empty record, whose code is empty too: the id tells.
+    const UserRecord stored = ReadUser(s.users, 1);
+    ASSERT_EQ(stored.id, 1) << "user 1 was not read; last error on "
+                            << described(s.users.path(), s.users.lastError());
+    EXPECT_EQ(stored.code, QString());
 }
 
 } // namespace
